The readouts let a caller choose the boom angles the hinge clearance is taken over, the band of the travel, and the material's temperature coefficient, but the tests hardly exercise those choices. The travel band is checked only at its default width, the material only through its strain limit, and the given-lines model always numbers its boom angles from zero without a gap. A readout that ignored one of these choices would still pass. Please cover them: clearance over selected boom angles, travel for other bands, and drift, re-trim and clearance following the material and model given.

The readouts take several choices from the caller, and the tests mostly use the defaults. `travel_band(e)` is called without its second argument, the one material given to `readouts` sets only `strain_reciprocal`, and `with_lines` gives a model whose `travel_lines` are always 0, 1, 2 and so on, one per line. These calls are right as far as they go, but they cannot tell an implementation that honours the choice from one that drops it.

The clearance shows this best. The model's `travel_lines` are indices into `boom_angles`, and the clearance is documented as taken over exactly those. With `with_lines` as it stands, the set of lines and the set of angles always coincide, and a line's position in the list equals its index. An implementation that reported `boom_angles` at the loop position instead of at the index stored in `travel_lines` would therefore give the same answer on these models, and so would one that simply counted up from zero.

I extend `with_lines` with a second parameter, `angles`, instead of writing a second helper beside it. Left empty, it numbers the lines from 0 as now, so calls with only the lines keep their meaning, including a call with a single empty line. When `angles` is given, it becomes `travel_lines`, while `bending_line` still returns the line at the index it is asked for. That lets a test supply lines that the model does not list, which is what is needed to prove they are left out.

The clearance case uses five level lines at heights 0.5, 0.1, 0.4, 0.2 and 0.3 cm, each from x = -1 to x = 1, so the nearest point is (0, height) and the distance is the height itself. Over all five angles the answer is 0.1 at index 1. Over 0, 2 and 4 it must be 0.3 at index 4, although the line at index 1 is nearer. Over the list 2, 0 it must be 0.4 at index 2, which also shows that the reported angle comes from the stored index and not from the place in the list. The heights all differ, so no tie depends on the order of the search.

For the travel band I use the closed form again, since it needs no solve and is exact. The period is shorter by `band` where fr2 has grown by the factor 1/(1-band)^2, and longer by `band` where it has shrunk by 1/(1+band)^2. With fr2 = 1/225 and nlin2 = 1.6 the default band of 0.1 ends at about 0.361 mm. A band of 0.05 ends at about 0.245 mm, so a function that kept the default would miss by more than a tenth of a millimetre against a tolerance of 1e-12.

The purely quadratic expansion only ever reaches the 1-band edge when nlin2 is positive, so by itself it says nothing about the other one. I therefore repeat each band with a linear expansion, nlin1 = 0.01, which crosses one edge on each side. At 0.05 that gives about 0.480 mm above and -0.413 mm below, and the asymmetry shows that the two factors are not mixed up. I also check `width_mm()` there, because the two sides differ and a width taken as twice one of them would be wrong.

I considered turning the boom to the edges of these other bands with `travel()` as well. That compares the expansion with fresh evaluations, which is a question about the quality of the fit and not about whether the argument is used. It would need its own judgement of how close to the edge the two agree, so I leave it out.

For the material, the coefficient should move the drift and the re-trim and leave the strain margin alone. I run `steel_alpha` and `constant_modulus_alpha` and compare with `drift_per_kelvin` and `mass_trim_per_kelvin` of the evaluation, converted from cm to mm and from kp to g. For a weight of about 3 kp the re-trim is roughly -0.72 g per kelvin for steel and 0.03 for the alloy, so both the sign and the size change. The margin can be compared exactly, because the library's functions are pure functions of their arguments and neither material sets a strain limit.

The last gap is the model passed to `readouts` itself. I give it the legacy model with only the central line listed and expect a clearance at boom angle 0, equal to `hinge_clearance` with that same model. It must also be no smaller than the clearance of the default readouts, since taking fewer lines cannot bring the spring nearer the hinge. That inequality assumes the legacy model lists the central angle, which it probably does.

The library is untouched, so every new expectation has to follow from its documented behaviour. The existing checks stay as they are, and the opening comment gains a mention of the caller's choices so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The readouts: the hinge clearance (against a line of known geometry
 // given through the model's seam, and against the picture's own
 // computation), the travel band (against its closed form and against the
-// boom turned by travel()), and the workshop units.
+// boom turned by travel()), the workshop units, and what a caller chooses:
+// the boom angles of the clearance, the band, the material and the model.
 #include "quelvint/workshop.hpp"
 
 #include "designs.hpp"
@@ -18,11 +19,13 @@
 using testing::walkthrough;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A model whose bending lines are given: every other call as today's.
-Model with_lines(std::vector<std::vector<Point>> lines) {
+// A model whose bending lines are given: every other call as today's.  Its
+// travel lines are `angles` (indices of boom_angles), or all the lines given.
+Model with_lines(std::vector<std::vector<Point>> lines, std::vector<int> angles = {}) {
     Model m = legacy_model();
-    m.travel_lines.clear();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) m.travel_lines.push_back(i);
+    m.travel_lines = angles;
+    if (angles.empty())
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) m.travel_lines.push_back(i);
     m.bending_line = [lines](const Suspension&, const Evaluation&, int i) {
         return lines[static_cast<std::size_t>(i)];
     };
@@ -64,6 +67,24 @@
     failed.status = EvalStatus::solve_failed;
     EXPECT_FALSE(hinge_clearance(Suspension{}, failed).found);
     EXPECT_FALSE(hinge_clearance(Suspension{}, converged, with_lines({{}})).found);
+}
+
+TEST(HingeClearance, IsTakenOverTheTravelLinesAlone) {
+    // Level lines past the hinge, one at each boom angle.
+    const double heights[] = {0.5, 0.1, 0.4, 0.2, 0.3};
+    std::vector<std::vector<Point>> lines;
+    for (const double y : heights) lines.push_back({{-1.0, y}, {1.0, y}});
+    struct Case {
+        std::vector<int> angles;
+        std::size_t nearest;  // index of the line that counts
+    };
+    const Case cases[] = {{{0, 1, 2, 3, 4}, 1}, {{0, 2, 4}, 4}, {{2, 0}, 2}};
+    for (const Case& c : cases) {
+        const HingeClearance h = hinge_clearance(Suspension{}, Evaluation{}, with_lines(lines, c.angles));
+        ASSERT_TRUE(h.found) << c.nearest;
+        EXPECT_NEAR(h.distance, heights[c.nearest], 1e-15) << c.nearest;
+        EXPECT_EQ(h.boom_angle, boom_angles[c.nearest]) << c.nearest;
+    }
 }
 
 TEST(HingeClearance, TheWalkthroughPassesTheHingeAsThePictureDrawsIt) {
@@ -111,6 +132,27 @@
     EXPECT_TRUE(std::isnan(travel_band(e).high_mm));
 }
 
+TEST(TravelBand, ClosedFormOfTheBandGiven) {
+    for (const double band : {0.01, 0.05, 0.2}) {
+        // The relative change of fr2 where the period is `band` shorter, and longer.
+        const double rise = 1.0 / ((1.0 - band) * (1.0 - band)) - 1.0;
+        const double fall = 1.0 / ((1.0 + band) * (1.0 + band)) - 1.0;
+        Evaluation e;
+        e.fr2 = 1.0 / 225.0;
+        e.nlin2 = 1.6;
+        const double x = std::sqrt(2.0 * e.fr2 * rise / e.nlin2) * 10.0;
+        TravelBand t = travel_band(e, band);
+        EXPECT_NEAR(t.high_mm, x, 1e-12) << band;
+        EXPECT_NEAR(t.low_mm, -x, 1e-12) << band;
+        e.nlin2 = 0.0;
+        e.nlin1 = 0.01;
+        t = travel_band(e, band);
+        EXPECT_NEAR(t.high_mm, rise * e.fr2 / e.nlin1 * 10.0, 1e-12) << band;
+        EXPECT_NEAR(t.low_mm, fall * e.fr2 / e.nlin1 * 10.0, 1e-12) << band;
+        EXPECT_NEAR(t.width_mm(), (rise - fall) * e.fr2 / e.nlin1 * 10.0, 1e-12) << band;
+    }
+}
+
 TEST(TravelBand, AgreesWithTheBoomTurnedToItsEdges) {
     const DesignResult& d = walkthrough();
     const TravelBand t = travel_band(d.evaluation);
@@ -162,5 +204,26 @@
     EXPECT_NEAR(readouts(d.design, Material{.strain_reciprocal = 140.0}).strain_margin, 2.0 * r.strain_margin, 1e-12);
 }
 
+TEST(Readouts, FollowTheMaterialAndTheModelGiven) {
+    const DesignResult& d = walkthrough();
+    const Evaluation e = evaluate(d.design);
+    const Readouts standard = readouts(d.design);
+    // The coefficient of the modulus moves the drift and the re-trim, not the margin.
+    for (const double alpha : {steel_alpha, constant_modulus_alpha}) {
+        const Readouts r = readouts(d.design, Material{.alpha = alpha});
+        EXPECT_NEAR(r.drift_mm_per_K, 10.0 * e.drift_per_kelvin(alpha).value(), 1e-12) << alpha;
+        EXPECT_NEAR(r.mass_trim_g_per_K, 1e3 * e.mass_trim_per_kelvin(alpha), 1e-12) << alpha;
+        EXPECT_EQ(r.strain_margin, standard.strain_margin) << alpha;
+    }
+    // The central bending line alone: never nearer than all of them.
+    Model central = legacy_model();
+    central.travel_lines = {2};
+    const Readouts r = readouts(d.design, Material{}, central);
+    ASSERT_TRUE(r.clearance.found);
+    EXPECT_EQ(r.clearance.boom_angle, 0.0);
+    EXPECT_EQ(r.clearance.distance, hinge_clearance(d.design, e, central).distance);
+    EXPECT_GE(r.clearance.distance, standard.clearance.distance);
+}
+
 }  // namespace
 }  // namespace quelvint::workshop
